The path puzzle gives no audible feedback. A press that joins a pair and a press that wipes the board are both silent, so players can miss why their path vanished. Let a scene file optionally name a sound for each of these two events. Puzzles that name none should stay silent.

`click_fun` hands the press to `state_->press(n)`, repaints with `showBoard()` and then compares `state_->joins()` with `joinsNeeded_`. `press` already returns a `PathState::Outcome` that tells `Joined` and `Cleared` apart from `Ignored`, `Started` and `Painted`, but `click_fun` discards it. A player therefore learns only from the cells that a pair was joined or that a wrong press reset the board. A scene file cannot ask for more either, because the param check reports any key that the family does not list.

I will accept two optional string params, `joinSound` and `clearSound`, and choose between them by the returned outcome. The alternative is to compare `state_->joins()` before and after the press, but a drop in that count misses a clear that happens before any pair is joined. The outcome states the event directly, so the rules stay in the state. I leave starting and painting silent, since they happen on nearly every press and the cells already show them.

Take a puzzle with `joinSound` set to "but2" and `joinsNeeded_` at 4. Today a press that raises the joins from 0 to 1 repaints the cells and ends silently, and a scene with that key is reported at load. With the change the key is accepted, and the same press repaints, plays "but2" and schedules nothing, because 1 is below 4. If a later press returns `Cleared` and `clearSound` is absent, `paramString` gives an empty text and nothing plays.

The sound is requested after the repaint but before `scheduleSuccess()`, so the press that makes the last join is heard even when the configured delay is 0. The check accepts any string, so how a misspelt sound name is handled in playback still has to be checked. Tests should pin down that `Joined` and `Cleared` each play their own sound once, that the other three outcomes play none, that a puzzle without the two params stays silent, and that a number given for either key is reported at load.

@@ -27,6 +27,9 @@
       .key("columns", ParamKind::Positive)
       .key("rows", ParamKind::Positive)
       .key("joins", ParamKind::Positive)
+      // Played by a press that joins a pair and by one that clears the board; absent means silent.
+      .key("joinSound", ParamKind::String)
+      .key("clearSound", ParamKind::String)
       .require("flag")
       .require("endpoints")
       .whole([](const nlohmann::json& p) -> std::vector<std::string> {
@@ -119,8 +122,24 @@
 
 void PathConnect::click_fun(int n) {
   if (!state_) return;
-  state_->press(n);
+  using Outcome = puzzles::PathState::Outcome;
+  const Outcome outcome = state_->press(n);
   showBoard();
+  // Starting and painting a path are seen in the cells and have no sound of their own.
+  std::string sound;
+  switch (outcome) {
+    case Outcome::Joined:
+      sound = paramString("joinSound");
+      break;
+    case Outcome::Cleared:
+      sound = paramString("clearSound");
+      break;
+    case Outcome::Ignored:
+    case Outcome::Started:
+    case Outcome::Painted:
+      break;
+  }
+  if (!sound.empty()) puzzles::playsound(*this, sound);
   if (state_->joins() >= joinsNeeded_) scheduleSuccess();
 }
 
